The tests that start the program without a display say the same things several times over. Each data row for a failed start spells out whether Qt's Wayland platform is installed, the opening words of the message and the closing advice, although these always go together. Both tests that wait for the program to end repeat the time limit and the exit checks, and each has its own wording of "exactly one line". Please state each of these rules once, so that a changed message or limit needs one correction. Keep every row, its name, its values and every check as strict as today.

The data rows for a failed start stream six values each: a display, a Wayland display, whether Qt's Wayland platform is installed, a platform, the text the message begins with, and the parts it must contain. Only some of these vary freely. Wherever the installed flag is true, the row also names noDisplay and puts fromADesktop last in its list. Wherever the flag is false, the row names notInstalled and puts install last. So one fact is written three times per row, in nine rows.

That makes the table harder to read than the situations it describes. What matters in a row is the environment and the reasons the program has to give, but these are surrounded by values that follow from the flag. It also leaves room for a mistake: a new row could combine true with notInstalled, or leave out the advice. The second slip is the worse one, because the test would still pass while checking less.

The two test bodies that wait for the program have a similar problem. Both call start, then waitForFinished with 10000, then compare exitStatus with QProcess::NormalExit, and then compare exitCode. Only the binary, the arguments and the expected status differ. The explanation of why the exit status must be checked before the exit code stands in one body only, so a reader of the other body sees the same order without the reason for it.

The third repetition is the test for a single line. One body checks that err ends with a newline and holds exactly one newline; the other checks the same about stdErr, joined with a contains. The condition is short, but it has two halves that both matter, and a name says more than the two calls do.

For the rows I use two lambdas inside the data function. noDisplayRow supplies true, the "no graphical display found (" opening and the desktop advice. notInstalledRow supplies false, the "Qt's Wayland platform is not installed" opening and the package advice. Each takes the reasons that belong to its row and appends the advice to them. The second also supplies the Wayland display, since all three of its rows use the same wayland name.

I considered removing the column for the opening text and deriving it from the installed flag in the test body. That would shorten the table too, but it would move expected text out of the data and put a branch into the checking code. Keeping the columns means that the body still compares against plain values from the row, and only the way the rows are written changes. The lambdas also sit right beside the rows that use them.

Take the row "no server at DISPLAY, xcb asked for", and suppose dead is ":97". Today it streams ":97", an empty Wayland display, true, "xcb", the no-display opening, and a list with "DISPLAY=:97" and the desktop advice. With noDisplayRow, the call passes ":97", an empty string, "xcb" and a list holding only "DISPLAY=:97". The lambda adds true, the opening and the advice, so the same six values arrive in the same order.

The row for a missing Wayland platform with wayland asked for is the edge case, because it has no reason to give beyond the advice. Its list today is just install. It passes an empty QStringList to notInstalledRow, and appending the advice to an empty list gives the same single entry. The comment above that row, which says that it expects only the advice to install the package, therefore stays true.

For the runs I add runToExit, which takes the QProcess, the binary, the arguments and the expected status. It takes the process by reference because one caller sets a child process modifier on it before the start, while the other sets only an environment. Passing those settings as parameters would give a long signature for something that QProcess already expresses. The caller also keeps the process afterwards, so it can still read the output streams from it.

The one trap in moving these checks is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. Inside runToExit that leaves only the helper, and the test body would go on to examine the output of a run that already failed. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. That keeps today's behaviour, where the first failed check ends the row, and the helper's comment states this duty.

The alternative is to return a small struct with the exit state and leave the macros in the tests. It avoids the extra question after the call, but then the three checks and their order would still be written twice, and those are the very lines I want to have once. The price of my choice is that a failed exit check is reported at a line in the helper instead of one in the test.

With example values the outcome is the same as before. If the program ends normally with code 0 where 1 is expected, the comparison of exitCode fails today in the body; it now fails in runToExit, and the caller returns before reading standard error. If the program is killed by a signal, the comparison of exitStatus fails first in both versions. If it does not end, waitForFinished returns false after 10000 milliseconds in both versions.

isOneLine takes the text and returns whether it ends with a newline and contains exactly one. For "a\n" it is true. For "a\nb\n" the count is two, and for "a" or an empty text there is no newline at the end, so all of those are false, exactly as the two written-out conditions judge them now. Both callers still pass the whole text to QVERIFY2, so an unexpected extra line remains readable when the check fails.

No new test case is needed, because the rows and checks are themselves what has to stay the same. What I should verify is that all nine row names survive with their spelling, that each row still carries its reasons, and that no check is lost on the way into the helpers. No header is needed either: the process, list and test facilities used here are already in use in these lines, and QTest::currentTestFailed() belongs to the same test library.

@@ -39,6 +39,26 @@
         env.remove(QString::fromLatin1(name));
     }
     return env;
+}
+
+// Starts the program and checks that it ends by itself with the given exit status. The process
+// comes in with its environment and whatever else it needs already set, and its output is left
+// for the caller to read. A failed check returns from this function only, so the caller has to
+// ask QTest::currentTestFailed() afterwards and return as well.
+void runToExit(QProcess& drill, const QString& binary, const QStringList& arguments, int status) {
+    drill.start(binary, arguments);
+    // A program that hangs, or that opens its window after all, does not end by itself and
+    // fails here after ten seconds.
+    QVERIFY(drill.waitForFinished(10000));
+    // An abort ends the process by a signal, which QProcess reports as CrashExit. The exit
+    // code means something only after a normal exit, so this check comes first.
+    QCOMPARE(drill.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(drill.exitCode(), status);
+}
+
+// One newline, and that at the end, means exactly one line.
+bool isOneLine(const QString& text) {
+    return text.endsWith(u'\n') && text.count(u'\n') == 1;
 }
 
 }  // namespace
@@ -61,43 +81,51 @@
         // An empty number would turn the "no server" rows into "DISPLAY unset" rows, so the test
         // stops here instead.
         QVERIFY(!dead.isEmpty());
-        const QString noDisplay = QStringLiteral("no graphical display found (");
-        const QString fromADesktop = QStringLiteral("start the drill from a desktop session");
-        QTest::newRow("DISPLAY unset")
-            << ""
-            << "" << true << "" << noDisplay << QStringList{"DISPLAY is not set", fromADesktop};
-        QTest::newRow("DISPLAY unset, xcb asked for")
-            << ""
-            << "" << true << "xcb" << noDisplay << QStringList{"DISPLAY is not set", fromADesktop};
-        QTest::newRow("no server at DISPLAY") << dead << "" << true << "" << noDisplay
-                                              << QStringList{"DISPLAY=" + dead, fromADesktop};
-        QTest::newRow("no server at DISPLAY, xcb asked for")
-            << dead << "" << true << "xcb" << noDisplay
-            << QStringList{"DISPLAY=" + dead, fromADesktop};
+        // Qt's Wayland platform is installed, and no display can be opened. All these rows share
+        // the opening words and the advice; a row gives its environment and the reasons that the
+        // message has to name.
+        const auto noDisplayRow = [](const char* name, const QString& display,
+                                     const QString& waylandDisplay, const QString& platform,
+                                     const QStringList& reasons) {
+            const QString advice = QStringLiteral("start the drill from a desktop session");
+            QTest::newRow(name) << display << waylandDisplay << true << platform
+                                << QStringLiteral("no graphical display found (")
+                                << reasons + QStringList{advice};
+        };
+        noDisplayRow("DISPLAY unset", "", "", "", QStringList{"DISPLAY is not set"});
+        noDisplayRow("DISPLAY unset, xcb asked for", "", "", "xcb",
+                     QStringList{"DISPLAY is not set"});
+        noDisplayRow("no server at DISPLAY", dead, "", "", QStringList{"DISPLAY=" + dead});
+        noDisplayRow("no server at DISPLAY, xcb asked for", dead, "", "xcb",
+                     QStringList{"DISPLAY=" + dead});
         // A Wayland desk. The folder names no compositor: whether there is one matters only
         // where Qt's Wayland platform is there to try it.
         const QString wayland = QStringLiteral("wayland-sansu-none");
         // No platform is asked for, so both ways to a display are tried and the line has to give a
         // reason for each. The next row asks for wayland and expects only the Wayland reason.
-        QTest::newRow("no compositor at WAYLAND_DISPLAY, no X server")
-            << "" << wayland << true << "" << noDisplay
-            << QStringList{"WAYLAND_DISPLAY=" + wayland + " cannot be opened", "DISPLAY is not set",
-                           fromADesktop};
-        QTest::newRow("no compositor at WAYLAND_DISPLAY, wayland asked for")
-            << "" << wayland << true << "wayland" << noDisplay
-            << QStringList{"WAYLAND_DISPLAY=" + wayland + " cannot be opened", fromADesktop};
-        const QString notInstalled = QStringLiteral("Qt's Wayland platform is not installed");
-        const QString install = QStringLiteral("install the Debian package qt6-wayland");
-        QTest::newRow("Wayland without Qt's Wayland platform, no X server")
-            << "" << wayland << false << "" << notInstalled
-            << QStringList{"no X display to fall back on (DISPLAY is not set)", install};
-        QTest::newRow("Wayland without Qt's Wayland platform, no server at DISPLAY")
-            << dead << wayland << false << "" << notInstalled
-            << QStringList{"(DISPLAY=" + dead + " cannot be opened)", install};
+        noDisplayRow("no compositor at WAYLAND_DISPLAY, no X server", "", wayland, "",
+                     QStringList{"WAYLAND_DISPLAY=" + wayland + " cannot be opened",
+                                 "DISPLAY is not set"});
+        noDisplayRow("no compositor at WAYLAND_DISPLAY, wayland asked for", "", wayland, "wayland",
+                     QStringList{"WAYLAND_DISPLAY=" + wayland + " cannot be opened"});
+        // The same Wayland desk without Qt's Wayland platform: other opening words, and the
+        // advice is to install the package.
+        const auto notInstalledRow = [&wayland](const char* name, const QString& display,
+                                                const QString& platform,
+                                                const QStringList& reasons) {
+            const QString advice = QStringLiteral("install the Debian package qt6-wayland");
+            QTest::newRow(name) << display << wayland << false << platform
+                                << QStringLiteral("Qt's Wayland platform is not installed")
+                                << reasons + QStringList{advice};
+        };
+        notInstalledRow("Wayland without Qt's Wayland platform, no X server", "", "",
+                        QStringList{"no X display to fall back on (DISPLAY is not set)"});
+        notInstalledRow("Wayland without Qt's Wayland platform, no server at DISPLAY", dead, "",
+                        QStringList{"(DISPLAY=" + dead + " cannot be opened)"});
         // With wayland asked for there is no falling back on X, so the row expects only the advice
         // to install the package.
-        QTest::newRow("Wayland without Qt's Wayland platform, wayland asked for")
-            << "" << wayland << false << "wayland" << notInstalled << QStringList{install};
+        notInstalledRow("Wayland without Qt's Wayland platform, wayland asked for", "", "wayland",
+                        QStringList{});
     }
     void oneLineAndStatusOne() {
         QFETCH(QString, display);
@@ -146,19 +174,13 @@
             core.rlim_cur = core.rlim_max;
             ::setrlimit(RLIMIT_CORE, &core);
         });
-        drill.start(binary, {});
-        // A program that hangs, or that opens its window after all, does not end by itself and
-        // fails here after ten seconds.
-        QVERIFY(drill.waitForFinished(10000));
-
-        // An abort ends the process by a signal, which QProcess reports as CrashExit. The exit
-        // code means something only after a normal exit, so this check comes first.
-        QCOMPARE(drill.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(drill.exitCode(), 1);
+        runToExit(drill, binary, {}, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString err = QString::fromLocal8Bit(drill.readAllStandardError());
-        // One newline, and that at the end, means exactly one line. The whole output is printed on
-        // failure, so an extra complaint from Qt can be read there.
-        QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
+        // The whole output is printed on failure, so an extra complaint from Qt can be read there.
+        QVERIFY2(isOneLine(err), qPrintable(err));
         QVERIFY2(err.startsWith(QLatin1String("sansu-drill: ") + begins), qPrintable(err));
         for (const QString& part : says) {
             QVERIFY2(err.contains(part), qPrintable(err));
@@ -218,10 +240,10 @@
         QFETCH(QString, err);
         QProcess drill;
         drill.setProcessEnvironment(desklessEnvironment());
-        drill.start(QStringLiteral(SANSU_DRILL_BINARY), arguments);
-        QVERIFY(drill.waitForFinished(10000));
-        QCOMPARE(drill.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(drill.exitCode(), status);
+        runToExit(drill, QStringLiteral(SANSU_DRILL_BINARY), arguments, status);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString stdOut = QString::fromLocal8Bit(drill.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(drill.readAllStandardError());
         // The empty list is handled apart because constFirst() needs at least one entry.
@@ -238,8 +260,7 @@
         } else {
             // One line in all, with err somewhere in it, so a row may give only the part that
             // matters.
-            QVERIFY2(stdErr.endsWith(u'\n') && stdErr.count(u'\n') == 1 && stdErr.contains(err),
-                     qPrintable(stdErr));
+            QVERIFY2(isOneLine(stdErr) && stdErr.contains(err), qPrintable(stdErr));
         }
     }
 
